A position given as an EPD line carries no plain halfmove and move numbers after the en-passant field. It may give them as the operations `hmvc` and `fmvn` instead. `board_read_fen` ignores these today, so such a position is read with a zero halfmove clock and as move 1, and the FEN written back says the same.

When the plain numbers are absent, take both values from those operations, wherever they stand among the others, and not from text inside quotes. Malformed ones should be passed over without refusing the position. Texts with plain counters must read as before.

After the en-passant field, `board_read_fen` looks for a blank followed by a digit. If it finds that, it reads the halfmove clock, and then the move number under the same condition. If it does not, both fields keep the 0 they have from `board_empty`, which stands for move number 1. The text that follows is not looked at, as the comment above the function says.

That suits a position with no counters at all, but an EPD line can state them as operations: `hmvc` for the halfmove clock and `fmvn` for the move number. The EPD code passes a line's text to `board_read_fen` and later writes the resulting board out as FEN with `board_write_fen`. A position close to the fifty-move limit therefore probably reaches an engine with a clock of 0, which can change the right answer.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;`. After the second dash comes a blank and then the letter h, so the digit test fails, and the board ends with `halfmove_clock` 0 and `full_moves` 0. With the operations read, `halfmove_clock` is 12 and `full_moves` is 39, since the record holds the move number minus one. The plain form, with `12 40` after the dash, gives those same two values already.

I put this in the FEN reader and not in its EPD caller because the counters are fields of the record that this function fills, and every caller that hands over such a text then gets the same position. The reading hangs on the existing digit test as an `else if`, so a text with plain counters never reaches the new code. If both forms appear, the plain numbers win. The new branch also requires the blank after the en-passant field, so text glued to that field is still ignored.

A bare `strstr` for `hmvc` would be shorter, but it would also match inside a comment or an id. I step from one operation to the next instead, ending each at a semicolon outside double quotes, and compare the opcode only at the start of an operation. For `- - id "a; hmvc 5"; fmvn 7;` the quoted part is skipped, so the clock stays 0 and `full_moves` becomes 6. Under the present lines both are 0. An unclosed quote swallows the rest of the text, which leaves the counters found up to then in place.

An operation counts only if its opcode is followed by a blank and one number, and then by a semicolon or the end of the text. `hmvc x;` and `hmvc 3 4;` are passed over, and the counter keeps its value. I do not want these to fail the read: such lines are accepted now, and there is no reason to start refusing a position over a remark behind it. If an operation is repeated, the last valid one counts, and if only one of the two is present, the other field keeps its 0.

The digits go through `fen_read_number`, the same function that reads the plain counters, so any limit it puts on a value applies here too. Subtracting one for the move number also matches the plain form, including `fmvn 0`, which gives `full_moves` -1 just as a plain 0 does. The loop must always advance: at any character other than the terminator, the step to the next operation moves at least one place, even when it stands on a lone semicolon, so the scan ends.

The comments on the function and on the counters become false and have to change with the code. Tests should pin down the two operations in either order and behind other operations, each of them alone, the quoted case, a malformed number that leaves the counter at 0 while the read succeeds, and plain counters taking precedence over operations behind them. Writing a read position back and finding the two numbers in plain form would cover the whole path.

@@ -3,7 +3,8 @@
  * mailbox cells, the rights and the counters, then tests whether the whole makes a position the
  * rest of the program can hold. The bit boards, king cells and key are derived from the cells
  * between those tests, because the later ones need them. Writing works from the cells and rights,
- * and the Chess960 option decides how the castling rights are spelled.
+ * and the Chess960 option decides how the castling rights are spelled. The counters may also come
+ * from the EPD operations hmvc and fmvn, but they are always written as plain numbers.
  */
 #include "chess/fen.h"
 
@@ -43,6 +44,39 @@
         (*pos)++;
     }
     return static_cast<int16_t>(value);
+}
+
+// The number of the EPD operation at pos when it has this opcode and a single
+// number, as in "hmvc 12;"; -1 for any other operation.
+static int fen_operation_number(const char* fen, int pos, const char* opcode) {
+    size_t length = strlen(opcode);
+    if (strncmp(fen + pos, opcode, length) != 0) return -1;
+    pos += static_cast<int>(length);
+    if (fen[pos] != ' ') return -1;
+    while (fen[pos] == ' ') pos++;
+    if (!fen_is_digit(fen[pos])) return -1;
+    int value = fen_read_number(fen, &pos);
+    while (fen[pos] == ' ') pos++;
+    return fen[pos] == ';' || fen[pos] == '\0' ? value : -1;
+}
+
+// Reads the counters from the EPD operations that start at pos. Operations of
+// other kinds, and malformed ones, are passed over.
+static void fen_read_operations(Board* board, const char* fen, int pos) {
+    while (fen[pos] != '\0') {
+        while (fen[pos] == ' ') pos++;
+        int clock = fen_operation_number(fen, pos, "hmvc");
+        if (clock >= 0) board->halfmove_clock = static_cast<int16_t>(clock);
+        int number = fen_operation_number(fen, pos, "fmvn");
+        if (number >= 0) board->full_moves = static_cast<int16_t>(number - 1);
+        // A semicolon inside a quoted text, as in id "a; b", does not end the operation.
+        bool quoted = false;
+        while (fen[pos] != '\0' && (quoted || fen[pos] != ';')) {
+            if (fen[pos] == '"') quoted = !quoted;
+            pos++;
+        }
+        if (fen[pos] == ';') pos++;
+    }
 }
 
 // The rook named by K, Q, k or q: the outermost rook of the side on that wing.
@@ -123,7 +157,8 @@
 
 // The placement must be read first, as the castling letters are resolved against the pieces and
 // kings already set. On failure fail_pos tells where and the board is left partly filled; on
-// success fail_pos is not touched. Text after the last field read is not looked at.
+// success fail_pos is not touched. Text after plain counters is not looked at; without them, the
+// text is searched for the EPD operations hmvc and fmvn, and nothing in it makes the reading fail.
 bool board_read_fen(Board* board, const char* fen, int* fail_pos) {
     board_empty(board);
     int pos = 0;
@@ -219,7 +254,8 @@
     }
 
     // The counters are optional: without them both stay 0 from board_empty, which stands for move
-    // number 1. The second is read only after the first.
+    // number 1. The second is read only after the first. An EPD line has operations in their
+    // place, which may name either counter.
     if (fen[pos] == ' ' && fen_is_digit(fen[pos + 1])) {
         pos++;
         board->halfmove_clock = fen_read_number(fen, &pos);
@@ -227,6 +263,8 @@
             pos++;
             board->full_moves = static_cast<int16_t>(fen_read_number(fen, &pos) - 1);
         }
+    } else if (fen[pos] == ' ') {
+        fen_read_operations(board, fen, pos);
     }
 
     // These two tests look only at the cells and fields, so they can run before the sets are
